Once the board's clock goes past 99:59, the display falls back to 90:00 and counts on from there, so 105:07 reads as "95:07". Spectators and operators see a believable but wrong time. The board's own clock should stay at 99:59 for any longer time and not report a change while it does. Shorter times, and the match clock, should display as they do today.

In minutes mode, ShowClock adds 0.9 s to the value so that the whole seconds round up, then splits the result into figures, starting with units of 600 s. Nothing limits that sum. From 100 minutes upwards the tens-of-minutes figure is 10 or more, and the clamp to 9 on each caption turns it into a 9. The other figures are computed from the correct remainder, so the face shows a plausible time that is wrong. SetClock accepts a count-up flag, and a clock counting up has no natural end, so a long game can probably reach this point.

At 105:07 the sum is 6307.9 s. The present lines split it into 10, 5, 0 and 7, and the clamp turns that into "95:07". The fault actually begins just before 100 minutes: at 99:59.1 the sum is exactly 6000.0 s, the figures are 10, 0, 0 and 0, and the face jumps from "99:59" to "90:00". With the sum held at 5999 s, both inputs split into 9, 9, 5 and 9 and show "99:59". A value of 9:59.1 still becomes 600.0 s and shows "10:00".

I want the limit applied to the rounded time, before anything is derived from it. Correcting the captions afterwards would leave step rising every second while the digits stand still. Limiting value before the rounding would be easy to get wrong, because 99:59 plus a fraction can still round up to 100 minutes. So I compute one shown time, and take both step and the figures from it. ClockFace does have a hundreds field, but its declaration says that it stays blank on the board's own clock, and ShowClock tests for that before it returns early. Holding the time respects that contract, whereas using the field would change what the board has to draw.

There are two consequences for callers. While the face is held, step stays at 5999, so the early return applies and ShowClock returns false once "99:59" is on the face. The board code that acts on that result therefore has nothing to redraw. face.value still receives the real value, because only the digits are limited. Seconds mode passes value through untouched, so tenths behave as before. With the time held, no figure can exceed 9, so the upper bound of the caption clamp has no work left. I keep the lower bound, because a negative value can give a seconds figure below -1, and that digit must stay blank.

A test should pin 99:59.0, 99:59.1, 100:00 and 105:07 to "99:59", with captions 9, 9, 5, 9 and hundreds at -1. It should also show 99:59 and then 100:00 into the same face and expect false from the second call, with face.value equal to the 100-minute value. Going back from 105:07 to 99:58 should return true and show "99:58", which proves that the held face is released. Any existing test row above 99:59 still has to be checked, in case it expects the clamped 9.

@@ -4,6 +4,7 @@
  * and StartClock stamps the start from the TimeSource. ReadClock measures the run so far into
  * RunTime, which StopClock then banks, so a run counts only as far as its last read. ShowClock and
  * ShowMatchClock compare against the face they are given and report whether its digits changed.
+ * ShowClock holds its digits at 99:59, the longest time that four of them can show.
  */
 #include "modcount.h"
 
@@ -145,10 +146,15 @@
     // Exactly 60.0 s and above shows minutes and seconds; 59.9 s and below shows seconds and
     // tenths.
     const bool minutesMode = value > lastMinute;
-    // Minutes and seconds show the whole seconds rounded up.
-    const qint64 step = minutesMode ? floorDiv(value + ClockTenths(9), ClockSeconds(1))
-                                    : floorDiv(value, ClockTenths(1));
-    // Nineteen ticks in twenty show the same digits.
+    // Minutes and seconds show the whole seconds rounded up, held at 99:59 because the four digits
+    // have no room for 100 minutes.
+    // Example: 9:59.1 plus 0.9 s is 600.0 s, which splits into 1, 0, 0, 0 and shows "10:00", but
+    // 99:59.1 plus 0.9 s is 6000.0 s, which is held at 5999 s and shows "99:59".
+    constexpr ClockValue longest = ClockSeconds(99 * 60 + 59);
+    const ClockValue shown =
+        minutesMode ? std::min<ClockValue>(value + ClockTenths(9), longest) : value;
+    const qint64 step = floorDiv(shown, minutesMode ? ClockSeconds(1) : ClockTenths(1));
+    // Nineteen ticks in twenty show the same digits, and so does every tick while the face is held.
     if (step == face.step && minutesMode == face.minutesMode && face.hundreds < 0
         && !face.text.isEmpty()) {
         return false;
@@ -156,11 +162,7 @@
     face.step = step;
     // P[1..5]: tens of minutes, minutes, tens of seconds, seconds, tenths.
     std::array<qint64, 6> p{};
-    ClockValue w = value;
-    if (minutesMode) {
-        // Example: 9:59.1 plus 0.9 s is 600.0 s, which splits into 1, 0, 0, 0 and shows "10:00".
-        w += ClockTenths(9);
-    }
+    ClockValue w = shown;
     const ClockValue units[] = {ClockSeconds(600), ClockSeconds(60), ClockSeconds(10)};
     for (std::size_t i = 0; i < 3; ++i) {
         p[i + 1] = IntQuotient(w, units[i]);
@@ -182,7 +184,9 @@
         // Zeros before the first lit digit stay blank, but the seconds digit always shows: 0 gives
         // "0.0", 5.3 s gives "5.3" and 545 s gives "9:05".
         if (figure > 0 || i == 4) {
-            captions[k] = static_cast<qint16>(std::clamp<qint64>(figure, -1, 9));
+            // No figure exceeds 9, as the minutes are held at 99:59. A negative value leaves the
+            // seconds digit blank.
+            captions[k] = static_cast<qint16>(std::max<qint64>(figure, -1));
         } else if (i != first && captions[k - 1] >= 0) {
             captions[k] = 0;
         }
